When a channel layout lists fewer electrode positions than analysis bands, the leftover electrodes all end up at the same place, so the interaction treats them as fully coupled. Such electrodes should instead get evenly spaced places, using the array length if the layout gives too few to show a spacing.

The constructor copies `layout->positions` into `positions_` and resizes it to `m`, filling with the last position, or with 0.0 when the list is empty. Every filled entry is therefore at distance zero from its neighbour. The documented interaction weight between two electrodes of a layout is exp(-|p_k - p_j| / interact_decay), which is 1 at distance zero, so those channels leak into each other at full strength. With no positions at all, every output channel becomes the same plain sum, and the layout's separate bands lose their meaning.

I want the missing places to go on from the last known one at a believable pitch. With two or more given positions, the gap between the last two is the best local evidence. With one or none, I use the spacing of `count` electrodes over `length_`, which comes from the parameters. An empty list starts at 0, which fits positions measured from the most apical contact. Falling back to the parameters' interaction factor would handle only the empty list, whereas completing the positions also covers a partial one. I compute each place as a multiple of the pitch from the last given position instead of accumulating, because the even-spacing check that follows probably compares doubles exactly, and accumulated rounding could defeat it.

Take three bands, an empty list and a length of 30 mm. The present lines give 0, 0, 0, while the new ones give 0, 15, 30. For four bands with positions 0 and 1.5, the present lines give 0, 1.5, 1.5, 1.5, and the new ones give 0, 1.5, 3, 4.5.

A list with at least `m` entries is still cut to `m` and otherwise kept, so complete layouts, which `ChannelLayout` asks for, keep their positions. A single band without a position returns early with 0, before the division by `count - 1`. If the last two given positions coincide, the added ones coincide with them too, because I follow the layout's own gap. Tests should pin `interactionRows()` for an empty list against the parameters' array with the same channel count, and for a partial list against the same layout with its places written out.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace phonara {
+
+namespace {
+
+// One place (mm) for each of `count` electrodes. An empty list starts at 0. Missing places go on
+// from the last given one at the gap between the last two, or, with fewer than two given, at the
+// pitch of `count` electrodes over `length` mm. Surplus places are dropped.
+std::vector<double> completePositions(std::vector<double> positions, std::uint32_t count,
+                                      double length) {
+    if (positions.empty()) positions.push_back(0.0);
+    const std::size_t given = positions.size();
+    const double last = positions.back();
+    const bool complete = given >= count;
+    positions.resize(count);
+    if (complete) return positions;
+    const double pitch =
+        given > 1 ? last - positions[given - 2] : length / static_cast<double>(count - 1);
+    for (std::size_t k = given; k < count; ++k)
+        positions[k] = last + static_cast<double>(k - given + 1) * pitch;
+    return positions;
+}
+
+}  // namespace
 
 // With a layout, its analysis bands are used as given. Otherwise n_inserted_ch bands span fMin (or
 // cutoff_freq when eas is on) to fMax. The smoother is built for two channels, since process()
@@ -33,10 +55,8 @@
     if (layout) {
         // n_on is capped at the layout's band count, so no more channels are picked than exist.
         nOn_ = std::min(nOn_, m);
-        positions_ = layout->positions;
-        // Positions are padded to one per band by repeating the last position, or 0 when none were
-        // given.
-        positions_.resize(m, positions_.empty() ? 0.0 : positions_.back());
+        // Bands without a given position get one at an even pitch after the last.
+        positions_ = completePositions(layout->positions, m, length_);
         // An evenly spaced array weighs its neighbours by powers of one
         // factor, as the parameters' array does, with the same doubles.
         bool even = m >= 2;
